The link preview card lays out Hebrew and Arabic text as if it were read from the left. Each line of a right-to-left title, description or site name starts at the card's left text edge, and a wrapped line that opens with a Latin word can be ordered wrongly. The instant view button also keeps its icon on the left of a right-to-left label. Right-to-left texts should stand against the right edge of the text area, keep one direction across their lines, and have the button's icon on their right. Cards with purely left-to-right texts should look as they do now.

The card draws its three texts through one lambda, `drawBlock`, and that lambda has a single horizontal position: `textLeft_`. Each wrapped line is passed to `drawText` at that x, whatever script it is in. For a left-to-right text this is right. For Hebrew or Arabic it puts the ragged edge on the side where reading starts, so the beginnings of the lines do not line up and a short last line hangs on the wrong side.

There is a second fault in the same loop. `drawText` with a point takes the base direction from the painter, and the lambda never sets it. If the painter's direction is automatic, Qt decides it for each string separately, and the strings here are lines, not paragraphs. A Hebrew description whose second line happens to begin with a Latin product name would have that line ordered from left to right, with its punctuation at the wrong end. If the painter carries a fixed direction, texts of the opposite direction suffer instead.

The button repeats the assumption. It centres the icon, a gap of 6 and the label as one group, always with the icon at `x` and the label after it. For a right-to-left label the icon then comes last in reading order. The label is also drawn with `Qt::AlignLeft` in a rectangle of width `w`, which is wider than the label by the icon and the gap. On a painter set to right-to-left, Qt reads that flag as the right side, so the label would shift by those 24 pixels.

The direction has to come from the whole text of a block, not from a line. `QString::isRightToLeft` on `block.text` looks at the first strongly directional character, which is the usual rule for a paragraph, and a text without such a character, such as a plain number, counts as left-to-right. I take the direction per block and not once for the card, because a Latin site name above an Arabic title is common, and each of the two should read properly by itself.

To align on the right, `paint` needs the width the lines were wrapped for. `layout` computes it as `textWidth` but keeps it in a local variable, and a new member would mean changing the class declaration. The width follows entirely from the card's rectangle, the left text edge and whether a small picture stands beside the texts, and all of these are still known when painting. So I move the formula into a small file-local function that both `layout` and `paint` call. The arithmetic keeps the same order of operations, so wrapping gets the same number as today, and the two uses cannot drift apart.

I considered drawing through a `QTextLayout` in `paint`, which handles direction and alignment by itself. It would mean breaking the text again on each repaint and reproducing the cut with the ellipsis, and the strings actually drawn could then differ from the ones stored in `block.lines`. Keeping `drawText` and giving it the right x and direction is smaller, and it leaves left-to-right output on the path it already takes.

As an example, take texts that start at 21 in a card whose right edge is at 290. With the right padding of 8 the text area is 261 wide and ends at 282. A Hebrew title line 120 wide is drawn today from 21 to 141. With the new code its x is 21 + 261 - 120 = 162, so it ends at 282, exactly at the text edge. An English title of the same width still starts at 21.

With a small picture the area shrinks by the gap of 8 and the side of 56, to 197. The same Hebrew line now starts at 21 + 197 - 120 = 98 and ends at 218, which leaves the gap of 8 before the picture at 226. This is why the alignment must use the wrapping width and not the card's right edge: a line pushed to 282 would run under the picture. The picture itself stays on the right and the bar on the left, since they are fixed parts of the card's design and not text.

For the button, suppose the label is 100 wide and the button's centre is at 150. The group is 124 wide and runs from 88 to 212. Today the icon is at 88 and the label begins at 112 in both directions. With the new code a left-to-right label gets the same two positions, while a right-to-left label begins at 88, ends at 188, and the icon follows at 194. The group's width does not change, so it stays centred and the cut of a long label needs no new sum.

The label's rectangle starts at its computed left edge, so the alignment has to mean the physical left. I add `Qt::AlignAbsolute` for that, because the painter's direction is now set to the label's own direction just before the call, and without the flag every right-to-left label would move to the far side of its rectangle. The ellipsis of a cut text needs nothing special: it is the logical end of the string, and once the base direction is right-to-left it appears at the left end.

The painter's state needs some care. `drawBlock` runs before the picture is painted, and the picture code receives the same painter. I therefore put the previous direction back at the end of the lambda, so that code meets the direction the caller set. In the button there is no need for this, because the `p.restore()` at the end of `paint` follows directly and a saved painter state includes the layout direction.

A measured line can come out a fraction wider than the space it was wrapped for, since wrapping and `horizontalAdvance` may round differently. I bound the x from below by the left text edge, so such a line starts there and does not reach towards the bar. An empty block has no lines, so nothing is drawn for it and its direction does not matter.

The gap of 6 inside the button now takes part in one more position, so I name it `kButtonIconGap` and use the name in `naturalWidth` too, where the same sum decides how wide the card asks to be. The value is unchanged, so the requested width is as well. Callers see no difference in the card's size or its rectangles, because only the drawing inside them changes.

A test should paint the card into an image and look at where the ink lies. For a Hebrew title shorter than the text area, the leftmost part of its row should be empty and the ink should end near the text edge, once without a picture and once beside a small one. A Hebrew button label should have the icon on its right. An English card should paint identically before and after, and painting a left-to-right label on a painter set to right-to-left should leave it next to its icon. Whether the test fonts contain Hebrew glyphs still has to be checked, though even placeholder boxes have a width and would show the alignment.

@@ -4,6 +4,10 @@
  * running y, and paint draws from those stored places. naturalWidth needs only what the
  * constructor set, so it can be asked first to choose the width for layout. Until layout has run
  * the card's rectangle is empty and paint draws nothing, as it does for a null preview.
+ *
+ * Each text keeps to the side it is read from. layout stores only the left edge of the texts, and
+ * paint moves the lines of a right-to-left text against the right edge of the same space. The bar
+ * and the picture do not change sides.
  */
 #include "app/features/messages/link_preview_card.h"
 
@@ -36,12 +40,36 @@
 constexpr double kPreviewGap = 8;  // between the texts and a picture or the button
 constexpr double kPreviewButtonHeight = 34;
 constexpr double kButtonIcon = 18;
+constexpr double kButtonIconGap = 6;  // between the button's icon and its label
 constexpr double kPreviewButtonRadius = 8;
 constexpr double kPictureFill = 0.12;
 constexpr double kMinAspect = 0.6;
 constexpr double kMaxAspect = 2.2;
 // The icons (icons.h) this file draws, by their role here.
 constexpr Icon kBoltGlyph = Icon::FlashOn;
+
+// The direction a text is read in, decided by its first strongly directional character. A text
+// without one, such as a number, counts as left-to-right.
+Qt::LayoutDirection previewTextDirection(const QString& text) {
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The width the texts have from `left` on, `beside` telling whether a small picture stands next to
+// them. With the texts at 21 and the card's right edge at 290 it is 290 - 8 - 21 = 261, and
+// 261 - 8 - 56 = 197 beside a picture. layout wraps to this width and paint aligns within it.
+double previewTextWidth(const QRectF& card, double left, bool beside) {
+  const double inner = std::max(1.0, card.right() - kPreviewPadX - left);
+  return beside ? std::max(1.0, inner - kPreviewGap - LinkPreviewCard::kSmallSide) : inner;
+}
+
+// Where a line starts on the canvas: at `left`, or for a right-to-left text so far in that the
+// line ends at the right edge of the space. A line measured slightly wider than the space stays
+// at `left`.
+double previewLineLeft(const QString& line, const QFontMetricsF& metrics, Qt::LayoutDirection direction, double left,
+                       double width) {
+  if (direction == Qt::LeftToRight) return left;
+  return std::max(left, left + width - metrics.horizontalAdvance(line));
+}
 
 }  // namespace
 
@@ -145,7 +173,8 @@
   if (instantView()) {
     // Icon, gap of 6, label and 24 of side space: the same sums paint subtracts before it cuts the
     // label.
-    widest = std::max(widest, kButtonIcon + 6 + QFontMetricsF(buttonFont_).horizontalAdvance(instantViewText_) + 24);
+    const double label = QFontMetricsF(buttonFont_).horizontalAdvance(instantViewText_);
+    widest = std::max(widest, kButtonIcon + kButtonIconGap + label + 24);
   }
   if (size_ != nullptr) widest += kPreviewGap + kSmallSide;
   return std::min(room, chrome + std::min(inner, std::ceil(widest)));
@@ -163,7 +192,7 @@
   const double left = card_.left() + kBar + kPreviewPadX;
   const double inner = std::max(1.0, card_.right() - kPreviewPadX - left);
   const bool small = size_ != nullptr && !large_;
-  const double textWidth = small ? std::max(1.0, inner - kPreviewGap - kSmallSide) : inner;
+  const double textWidth = previewTextWidth(card_, left, small);
   textLeft_ = left;
   double y = card_.top() + kPreviewPadY;
   const double textTop = y;
@@ -214,18 +243,29 @@
   p.setClipPath(shape, Qt::IntersectClip);
   p.fillRect(card_, withOpacity(primary, kFillOpacity));
   p.fillRect(QRectF(card_.left(), card_.top(), kBar, card_.height()), primary);
+  // The same width layout wrapped the lines for, so a right-aligned line stays clear of a small
+  // picture.
+  const double textWidth = previewTextWidth(card_, textLeft_, size_ != nullptr && !large_);
   const auto drawBlock = [&](const Block& block, const QColor& colour) {
     p.setFont(block.font);
     p.setPen(colour);
     const QFontMetricsF metrics(block.font);
+    // Taken from the whole text and set for all its lines: a line of a right-to-left text may
+    // begin with a Latin word, and judged alone it would be ordered from left to right.
+    const Qt::LayoutDirection direction = previewTextDirection(block.text);
+    const Qt::LayoutDirection before = p.layoutDirection();
+    p.setLayoutDirection(direction);
     // Half the extra line spacing goes above the text. drawText takes the baseline, so with a step
     // of 20, a font height of 16 and an ascent of 12 it lies 2 + 12 = 14 below the line's top.
     const double lead = (block.step() - metrics.height()) / 2;
     double y = block.top;
     for (const QString& line : block.lines) {
-      p.drawText(QPointF(textLeft_, y + lead + metrics.ascent()), line);
+      const double x = previewLineLeft(line, metrics, direction, textLeft_, textWidth);
+      p.drawText(QPointF(x, y + lead + metrics.ascent()), line);
       y += block.step();
     }
+    // The picture is painted next with the same painter and gets the caller's direction back.
+    p.setLayoutDirection(before);
   };
   drawBlock(site_, primary);
   drawBlock(title_, textColour_);
@@ -245,21 +285,33 @@
     // Half a pixel inwards keeps the whole 1 px outline within the button's rectangle.
     p.drawRoundedRect(button_.adjusted(0.5, 0.5, -0.5, -0.5), kPreviewButtonRadius, kPreviewButtonRadius);
     const QFontMetricsF metrics(buttonFont_);
-    const double room = std::max(0.0, button_.width() - 24 - kButtonIcon - 6);
+    const double room = std::max(0.0, button_.width() - 24 - kButtonIcon - kButtonIconGap);
     const QString label = metrics.elidedText(instantViewText_, Qt::ElideRight, room);
     // Icon, gap and cut label are centred as one group, so x must come from the label's width
     // after the cut.
-    const double w = kButtonIcon + 6 + metrics.horizontalAdvance(label);
+    const double labelWidth = metrics.horizontalAdvance(label);
+    const double w = kButtonIcon + kButtonIconGap + labelWidth;
     const double x = button_.center().x() - w / 2;
+    // The icon comes first in reading order. With a label 100 wide and the centre at 150 the group
+    // runs from 88 to 212; the icon is at 88 before a left-to-right label and at 194 before a
+    // right-to-left one.
+    const Qt::LayoutDirection direction = previewTextDirection(instantViewText_);
+    const bool iconOnLeft = direction == Qt::LeftToRight;
+    const double iconX = iconOnLeft ? x : x + labelWidth + kButtonIconGap;
+    const double labelX = iconOnLeft ? x + kButtonIcon + kButtonIconGap : x;
     // Drawn with the outline's pen still set, so the icon shares its 0.6 opacity; the label below
     // switches to the full primary colour.
     p.setFont(iconFont(kButtonIcon));
-    p.drawText(QRectF(x, button_.center().y() - kButtonIcon / 2, kButtonIcon, kButtonIcon), Qt::AlignCenter,
+    p.drawText(QRectF(iconX, button_.center().y() - kButtonIcon / 2, kButtonIcon, kButtonIcon), Qt::AlignCenter,
                iconText(kBoltGlyph));
     p.setFont(buttonFont_);
     p.setPen(primary);
-    p.drawText(QRectF(x + kButtonIcon + 6, button_.top(), w, button_.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               label);
+    p.setLayoutDirection(direction);
+    // labelX is the label's left edge in both directions. Without AlignAbsolute a right-to-left
+    // painter would take AlignLeft for the right side of this rectangle, which is wider than the
+    // label.
+    p.drawText(QRectF(labelX, button_.top(), w, button_.height()),
+               Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, label);
   }
   p.restore();
 }
